The update accept tests say too little about what an accept leaves behind. After a change list name is refused, or cannot take the list, only the themes and sometimes the number of questions are compared, so a leftover change in answers, documents or programs would pass. The package is checked only by its question count. After a refused name the user always cancels, so choosing another name is untested. Nor is it tested that several lists kept in one folder survive later accepts. Please cover these cases, since this is where users could silently lose data.

An accept that does not go through promises one thing above all: the base is as it was. `failureInMidMerge` takes that promise seriously. It reads eight tables of the receiving base before the accept, reads them again afterwards and compares everything. The reading is done by a lambda local to that test, so the other tests have no use of it.

`listNames` and `killedBeforeCommit` make the same promise and check less. The first stores the rows of `Tema` in `tables` and compares only these after a refused name. After a name that could not take the list it adds a count of `Quest`. The second reads the same theme columns through the `themes` query and also adds the count.

A concrete case shows the gap. The receiving base holds an answer with the text 'старый', and the package rewrites it to 'новый'. Suppose a failed list name left that one rewrite in the base. The theme rows would be equal to `tables`, the question count would still be 5, and the present checks would pass. With the eight tables compared, the `Answer` row differs between the two readings and the check fails, as it should.

So the lambda becomes a member function, `wholeBase`, that takes a path and returns the rows of the same eight tables, each group behind its table's name. I keep the query exactly as it is, with its order by the first two columns, because it already serves a rolled back merge on this same base. `failureInMidMerge` therefore compares what it compared before. I make it an ordinary member rather than a static one, so that it can use `rowsOf` just as the tests do.

The question counts stay beside the wider comparison. They pin an absolute number, whereas the snapshot only says that two readings agree, so an unexpectedly empty base would still be noticed. The theme comparisons can go where the snapshot replaces them, because it reads every column of `Tema`.

The package deserves the same treatment. `listNames` ends by checking that it still has 6 questions, which proves that it is still a base but not that it is untouched. `UpdateAccept` declares the package as only read, so comparing it before and after is a fair expectation in every row, including the rows where the user names the package itself as the list file.

The next gap is in the conversation with the user. The comment on `listNames` says that after a refused name the dialog comes again, "cancelled here". That covers the user who gives up, but the more natural reaction is to pick another file. Nothing there shows that the same accept then carries on and writes its list, or that a second wrong name is refused like the first.

I want a separate test for this instead of more rows in `listNames`. That test has one name and one outcome per row, and its branches already depend on strings describing both. A sequence of names would bend it out of shape. The new test, `listNameAfterRefusals`, takes the refused names in order and a flag saying whether the last name can take the list. Counting file dialogs and collecting box texts is needed in both tests, so that loop moves into `boxesOf`.

One detail of `DialogDriver` matters here. Answers are used in the order they are queued, and an action queued with `handleNext` also receives a message box. Between two file names there is always a refusal box, so each refused name has to be followed by an answer that closes that box. Without it, the box would swallow the next file name and the later dialog would be closed as unexpected. Checking `pending()` at the end confirms that every queued answer was used.

Take the row that names the connected base twice. Today there is no such sequence, and a refused name leads only to a cancelled dialog. In the new test there are four file dialogs: one for the package, two refused and one for `list.txt`. After the opening warning the boxes must be two identical refusals with the base's path, then "Внимание|Обновление БД выполнено успешно.". The themes must be the merged ones, and the list must contain the removed theme.

The same test has a row that ends in a FIFO. A refusal followed by a name that cannot take the list must still roll the merge back, with the two boxes `listNames` expects for that name: the failed update, and the reason "Не является обычным файлом". A row with a staff base that is named but not connected covers the other refusal wording. The symbolic links used as refused names must still be links afterwards, since the list must never replace a name that was refused.

The last gap concerns lists kept after a commit. `StagedFile::moveToVisibleName` promises a free name, with a number added when needed, and two accepts that finish within one second are where that promise counts. A second list landing on the first would destroy the only record of a committed merge. So `laterListsLeaveTheKeptOnes` runs two accepts with the rename refused by EPERM, then a third with renaming allowed, all aimed at the same `list.txt`.

For these three accepts I use a fresh receiving base each time and the same package. Accepting twice into one base would mix in the question of what a repeated merge does, which is a different subject. After each refused rename exactly one new file must appear, with the visible form of name, and the box must give that file's path. I do not demand the numbered suffix, because whether both accepts fall within the same second depends on the machine. In the end the folder holds three files, the two kept ones have their first bytes, and a restart shows no box.

The hook that makes renames fail is global to the process, so it has to be reset even when a check returns early, and a scope guard does that. The bases must also be disconnected between accepts, because the next one sets another connection string and the previous temporary base is about to be deleted. None of this asks anything new of the program: the expected texts and states come from the existing checks and the declared behaviour of the accept and the file writer.

@@ -40,14 +40,7 @@
         auto package = base(2, Package);
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("list.txt"));
-        const QStringList tables = {"Tema", "Doc", "TemaDoc", "Quest", "Answer", "Programm", "QuestProg", "Sys"};
-        auto everything = [&] {
-            QStringList rows;
-            for (const QString &t : tables)
-                rows << t + ":" << rowsOf(receiving->path(), "select * from " + t + " order by 1, 2");
-            return rows;
-        };
-        const QStringList before = everything();
+        const QStringList before = wholeBase(receiving->path());
         std::unique_ptr<BaseConnection> holder;
         if (locked) {
             holder = receiving->connect();
@@ -63,7 +56,7 @@
         QVERIFY2(seen.at(2).contains(message), qPrintable(seen.at(2)));
         QVERIFY(!fmViewMessage);
         dm->DB_BTZ->disconnect();
-        QCOMPARE(everything(), before);
+        QCOMPARE(wholeBase(receiving->path()), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -230,7 +223,8 @@
     }
 
     // The change list's name: a base the program has open is refused and the dialog comes
-    // again (cancelled here); any other name takes the list once the merge is committed, and a
+    // again (cancelled here, answered with another name in listNameAfterRefusals); any other
+    // name takes the list once the merge is committed, and a
     // name that cannot take the list rolls the merge back and says why.
     void listNames_data()
     {
@@ -305,8 +299,8 @@
             if (name == QLatin1String("folder"))
                 QDir().mkpath(list);
         });
-        const QStringList tables =
-            rowsOf(receiving->path(), "select TemaCode, TemaLevel, TemaName from Tema order by 2, 1");
+        const QStringList before = wholeBase(receiving->path());
+        const QStringList packageBefore = wholeBase(package->path());
 
         dm->DB_BTZ->setConnectionString(receiving->path());
         DialogDriver driver;
@@ -319,14 +313,8 @@
         action("nnAcceptUpdateBTZ")->trigger();
         disconnect(blocker);
         readOnly.reset();
-        QStringList boxes;
         int dialogs = 0;
-        for (const auto &d : driver.seen()) {
-            if (d.className == QLatin1String("QFileDialog"))
-                ++dialogs;
-            else
-                boxes << d.caption + QLatin1Char('|') + d.text;
-        }
+        QStringList boxes = boxesOf(driver, &dialogs);
         boxes.removeFirst(); // the warning
         fmMain->accept->Imp_DB->disconnect();
         dm->DB_Person->disconnect();
@@ -340,7 +328,7 @@
             QVERIFY(!fmViewMessage);
             dm->DB_BTZ->disconnect();
             QCOMPARE(QFileInfo(list).isSymLink(), name.contains(QLatin1String("link")));
-            QCOMPARE(rowsOf(receiving->path(), "select TemaCode, TemaLevel, TemaName from Tema order by 2, 1"), tables);
+            QCOMPARE(wholeBase(receiving->path()), before);
         } else if (outcome == written) {
             QCOMPARE(dialogs, 2);
             QCOMPARE(boxes, QStringList{"Внимание|Обновление БД выполнено успешно."});
@@ -363,7 +351,7 @@
             QVERIFY(!QFileInfo(list).isFile());
             QVERIFY(!fmViewMessage);
             dm->DB_BTZ->disconnect();
-            QCOMPARE(rowsOf(receiving->path(), "select TemaCode, TemaLevel, TemaName from Tema order by 2, 1"), tables);
+            QCOMPARE(wholeBase(receiving->path()), before);
             QCOMPARE(rowsOf(receiving->path(), "select count(*) from Quest"), QStringList{"5"});
         }
         if (name == QLatin1String("/dev/full")) {
@@ -379,6 +367,7 @@
         }
         // The package and the program's other bases are bases still.
         QCOMPARE(rowsOf(package->path(), "select count(*) from Quest"), QStringList{"6"});
+        QCOMPARE(wholeBase(package->path()), packageBefore);
         QCOMPARE(rowsOf(staff.path(), "select Content from Sys where Param = 'DBType'"), QStringList{"Person"});
         QCOMPARE(rowsOf(protocols.path(), "select Content from Sys where Param = 'DBType'"), QStringList{"Prot"});
         // The base opens as the program's test-task base.
@@ -388,6 +377,102 @@
         dm->DB_BTZ->disconnect();
     }
 
+    // A refused name does not end the accept: the dialog comes again as often as a base is named,
+    // each refusal saying which, and the first other name gets the list of the same accept, or
+    // the merge is rolled back when that name cannot take it.
+    void listNameAfterRefusals_data()
+    {
+        QTest::addColumn<QStringList>("refusedNames"); // what each refused name is, in order
+        QTest::addColumn<bool>("taken");               // the name given last can take the list
+        QTest::newRow("the connected base") << QStringList{"base"} << true;
+        QTest::newRow("the package") << QStringList{"package"} << true;
+        QTest::newRow("the connected base twice") << QStringList{"base", "base"} << true;
+        QTest::newRow("links to both") << QStringList{"link to base", "link to package"} << true;
+        QTest::newRow("the staff base, then the package") << QStringList{"staff base", "package"} << true;
+        QTest::newRow("the staff base, not connected") << QStringList{"named staff base"} << true;
+        QTest::newRow("the connected base, then a FIFO") << QStringList{"base"} << false;
+    }
+
+    void listNameAfterRefusals()
+    {
+        QFETCH(QStringList, refusedNames);
+        QFETCH(bool, taken);
+        auto receiving = base(2, Receiving);
+        auto package = base(2, Package);
+        testsupport::TempBase staff(DbKind::Person, 2);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        const QString baseLink = dir.filePath(QStringLiteral("base.txt"));
+        const QString packageLink = dir.filePath(QStringLiteral("package.txt"));
+        QVERIFY(QFile::link(receiving->path(), baseLink));
+        QVERIFY(QFile::link(package->path(), packageLink));
+        if (!taken)
+            QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+        const QHash<QString, QString> paths = {{"base", receiving->path()},
+                                               {"package", package->path()},
+                                               {"link to base", baseLink},
+                                               {"link to package", packageLink},
+                                               {"staff base", staff.path()},
+                                               {"named staff base", staff.path()}};
+        const QStringList before = wholeBase(receiving->path());
+        const QStringList packageBefore = wholeBase(package->path());
+        dm->DB_Person->setConnectionString(staff.path());
+        if (refusedNames.contains(QLatin1String("staff base")))
+            QVERIFY(fmMain->ConnectDB(DbKind::Person));
+
+        dm->DB_BTZ->setConnectionString(receiving->path());
+        DialogDriver driver;
+        driver.pressNext(QMessageBox::Yes);
+        answerSaveDialog(driver, package->path());
+        QStringList expected;
+        for (const QString &name : refusedNames) {
+            const QString path = paths.value(name);
+            answerSaveDialog(driver, path);
+            // The refusal stands between two dialogs and takes an answer of its own.
+            driver.handleNext([](QWidget *box) { box->close(); });
+            expected << "Внимание|Файл " + path
+                            + (name.startsWith(QLatin1String("named"))
+                                   ? " является базой данных комплекса.\nВыберите другой файл."
+                                   : " является подключенной базой данных.\nВыберите другой файл.");
+        }
+        answerSaveDialog(driver, list);
+        if (taken)
+            expected << "Внимание|Обновление БД выполнено успешно.";
+        else
+            expected << "Ошибка|Ошибка при попытке обновления БД."
+                     << "Ошибка файла|Не удалось записать список изменений в файл " + list
+                            + ": Не является обычным файлом.";
+        action("nnAcceptUpdateBTZ")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        int dialogs = 0;
+        QStringList boxes = boxesOf(driver, &dialogs);
+        boxes.removeFirst(); // the warning
+        fmMain->accept->Imp_DB->disconnect();
+        dm->DB_Person->disconnect();
+        dm->DB_BTZ->disconnect();
+
+        QCOMPARE(dialogs, static_cast<int>(refusedNames.size()) + 2); // the package's and the last name's
+        QCOMPARE(boxes, expected);
+        if (taken) {
+            QVERIFY(QFileInfo(list).isFile() && !QFileInfo(list).isSymLink());
+            QVERIFY(readFile(list).contains("Удалена тема Код/ур.: 2/1 - Старая\n"));
+            QCOMPARE(rowsOf(receiving->path(), "select TemaCode, TemaLevel, TemaName from Tema order by 2, 1"),
+                     (QStringList{"1|1|Тема новая", "3|1|Новая", "5|2|Своя"}));
+        } else {
+            QVERIFY(!QFileInfo(list).isFile());
+            QVERIFY(!fmViewMessage);
+            QCOMPARE(wholeBase(receiving->path()), before);
+        }
+        // The refused names are what they were.
+        QVERIFY(QFileInfo(baseLink).isSymLink());
+        QVERIFY(QFileInfo(packageLink).isSymLink());
+        QCOMPARE(wholeBase(package->path()), packageBefore);
+        QCOMPARE(rowsOf(staff.path(), "select Content from Sys where Param = 'DBType'"), QStringList{"Person"});
+        const QStringList known = {"base.txt", "list.txt", "package.txt"};
+        for (const QString &f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QVERIFY2(known.contains(f), qPrintable(f));
+    }
+
     // An accept killed with its change list written and the merge not committed: the base is as
     // it was, no list stands at the chosen name, and the list waits under a visible name that the
     // next start gives, saying the accept was cut short.
@@ -397,8 +482,7 @@
         auto package = base(2, Package);
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("list.txt"));
-        const QString themes = QStringLiteral("select TemaCode, TemaLevel, TemaName from Tema order by 2, 1");
-        const QStringList before = rowsOf(receiving->path(), themes);
+        const QStringList before = wholeBase(receiving->path());
 
         QCoreApplication::processEvents();
         QProcess child;
@@ -413,7 +497,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(!QFileInfo::exists(list));
-        QCOMPARE(rowsOf(receiving->path(), themes), before);
+        QCOMPARE(wholeBase(receiving->path()), before);
         QCOMPARE(rowsOf(receiving->path(), "select count(*) from Quest"), QStringList{"5"});
         app::removeDeadTemporaries(dir.path());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), waiting);
@@ -502,7 +586,79 @@
         QVERIFY(left.contains(QFileInfo(kept).fileName()));
     }
 
+    // Two accepts whose lists cannot take the same name keep each list under a name of its own,
+    // and a third whose list does take it leaves the kept ones alone.
+    void laterListsLeaveTheKeptOnes()
+    {
+        auto package = base(2, Package);
+        const QStringList packageBefore = wholeBase(package->path());
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray removedTheme = "Удалена тема Код/ур.: 2/1 - Старая\n";
+        const auto unhook = qScopeGuard([] { app::failRenamesOntoForTest(QString(), 0); });
+        auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+        // The package into one more base, the list sent to the same name; the last box.
+        auto acceptInto = [&](const QString &receiving) {
+            const QString box = accept(receiving, package->path(), list).last();
+            fmMain->accept->Imp_DB->disconnect();
+            dm->DB_BTZ->disconnect();
+            return box;
+        };
+
+        QHash<QString, QByteArray> kept; // each kept list as it was first found
+        app::failRenamesOntoForTest(list, EPERM);
+        for (int n = 0; n < 2; ++n) {
+            auto receiving = base(2, Receiving);
+            const QString box = acceptInto(receiving->path());
+            QStringList fresh;
+            for (const QString &f : files())
+                if (!kept.contains(f))
+                    fresh << f;
+            QCOMPARE(fresh.size(), 1);
+            QVERIFY2(isKeptName(fresh.first()), qPrintable(fresh.first()));
+            const QString path = dir.filePath(fresh.first());
+            QCOMPARE(box, "Внимание|Обновление БД выполнено, но список изменений остался в файле " + path
+                              + " и не переименован в " + list + ":\nоперация не разрешена.");
+            const QByteArray whole = readFile(path);
+            QVERIFY(whole.contains(removedTheme));
+            kept.insert(fresh.first(), whole);
+        }
+
+        app::failRenamesOntoForTest(QString(), 0);
+        auto receiving = base(2, Receiving);
+        QCOMPARE(acceptInto(receiving->path()), QStringLiteral("Внимание|Обновление БД выполнено успешно."));
+        QVERIFY(readFile(list).contains(removedTheme));
+        QCOMPARE(restart(), QStringList());
+        QCOMPARE(files().size(), 3);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(readFile(dir.filePath(it.key())), it.value());
+        QCOMPARE(wholeBase(package->path()), packageBefore);
+    }
+
 private:
+    // Every row of the tables an accept reads or writes, each table's behind its name.
+    QStringList wholeBase(const QString &path)
+    {
+        const QStringList tables = {"Tema", "Doc", "TemaDoc", "Quest", "Answer", "Programm", "QuestProg", "Sys"};
+        QStringList rows;
+        for (const QString &t : tables)
+            rows << t + ":" << rowsOf(path, "select * from " + t + " order by 1, 2");
+        return rows;
+    }
+
+    // The message boxes the driver met, as caption|text; the file dialogs are only counted.
+    static QStringList boxesOf(const DialogDriver &driver, int *fileDialogs)
+    {
+        QStringList boxes;
+        for (const auto &d : driver.seen()) {
+            if (d.className == QLatin1String("QFileDialog"))
+                ++*fileDialogs;
+            else
+                boxes << d.caption + QLatin1Char('|') + d.text;
+        }
+        return boxes;
+    }
+
     // The visible name a waiting list takes beside list.txt: "list-<date>-<time>[-n].txt".
     static bool isKeptName(const QString &name)
     {
